The property tests check less than they claim. The case that sets every published property compares only the names a save writes, so a value that is lost on loading goes unnoticed as long as it is lost the same way twice. The designer defaults are mostly unchecked, and FollowMonitorDpi, which must stay out of form files, is not covered. Please make that case check the saved values as well. Also cover the designer's defaults and what it saves after its setters ran, a form with just one exclusion property set, and FollowMonitorDpi being off by default and not stored.

The weak point is the case that loads a component with its properties set away from their defaults. It saves the form, passes the result through NamesOf and compares only the names. ObjectProperties already returns name and value pairs, so the test has the values in hand and throws them away just before the comparison.

After that comparison, the sizes are represented by a single getter check, FormMinHeight against 200. The round trip at the end does compare pairs, but its reference is `written`, the result of the first save. It therefore proves that two saves agree with each other, not that either agrees with the text that was loaded.

Suppose loading limited FormMaxWidth to 800 although the text says 1000. The first save writes FormMaxWidth as 800. The names are all present and in order, FormMinHeight is still 200, and the second save writes 800 again, so the present test passes. With the values spelled out, the first comparison expects "1000", gets "800" and fails, and the getter check on the sizes fails beside it.

So I want the expected result of that case to be a literal list of pairs. The numbers, the enumeration name and the booleans appear as they do in the text. The exclusion names keep their quotes, since the saved text holds string values quoted, and the pair value is whatever follows the equals sign. The same literal list then serves as the reference for the second save, which removes the dependence on the first one.

I considered keeping NamesOf and adding a few more getter checks. That would leave the written text itself unchecked, and the written text is what a form file actually keeps. Comparing pairs covers the names and their sequence as well, so NamesOf and the Names alias have no purpose left and can go without weakening anything.

Two small helpers make the rest readable. One returns the pairs a save writes for the component of a form, because the same nested call with the same header string is otherwise repeated in every save case. The other returns the six size properties as an array. The defaults test already builds such an array by hand, and I need it for the designer's component and for the loaded values too. An alias for the pair vector replaces the long type name.

The defaults test has a gap of its own. Its comment says that the published values keep the same defaults in the designer, yet only Enabled and FormPos are checked there. I add the six sizes, ResizeFont, ValidTaskbar and the two exclusion strings. If a designing owner left ValidTaskbar false, the present assertions would pass and the new one would fail.

The same comment speaks of three lists, while the component has four accessors of this kind: Ctrls, ChildCtrls, NoResizeCtls and NoResizeFntCtls. The component's interface says that the records and exclusion lists exist at run time only and are null in the designer. So I check NoResizeFntCtls for null in the designer and correct the number in the comment. For the run-time instance I add zero counts for ChildCtrls and NoResizeFntCtls beside the existing ones.

FollowMonitorDpi is documented as off by default and not stored in form files, which makes it exactly the sort of thing a test of saved properties should pin down. I check the default on a new instance. I also add a case that saves a form, turns the property on, and expects a second save to give the same pairs. That case finally loads the saved text and expects the property to be off again, because a file that does not hold it cannot turn it on.

The exclusion properties are strings, and they behave differently from the ordinal ones: an ordinal property is written even at its default, an empty string is not. So far they are either both empty or both set. A fault that tied one to the other, for instance writing NoResizeFntCtl only when NoResizeCtl has a value, would slip through. I add a case that sets one at a time and expects just that one to appear.

For that case I take the pairs saved for the bare form and insert the extra one at index 8. FormPos, the six sizes and ResizeFont are the eight pairs before it, and Enabled comes next. For NoResizeCtl = 'Panel1' the expected list is the bare one with the pair NoResizeCtl and 'Panel1' between ResizeFont and Enabled, and without NoResizeFntCtl. The same index fits NoResizeFntCtl when it stands alone. Because the insertion relies on that position, I assert first that the list has more than eight entries. Deriving the list from the bare form does not make the check circular, since the bare form has its own case with a literal list.

The designer case ends with checks that no hook, window or registration came about. What it does not show is that the values given through the setters reach the form file, which is the reason the designer stores them. I add a save at the end and compare the full list: FormPos is rpMiddleCenter, Enabled and ValidTaskbar are True, and everything else is at its default. I place it after the hook and window checks, so that those still describe the setters alone and not the save.

The design values in these lists are 400 by 300 and 96 for both resolutions. They match both the component text and the form's client size, so the expectations do not depend on whether a save repeats the stored values or measures the form again. I leave out forms whose stored design size differs from their client size, because that is a question about start-up rather than about the published properties.

I also do not call the size setters directly after loading. They can refuse values, and those rules deserve cases of their own; here the sizes arrive through the form text, in the combination the existing case already loads. Nothing outside the tests has to change, and each existing expectation is either kept or contained in a stricter one: the check of FormMinHeight becomes the last element of the size array.

@@ -8,18 +8,19 @@
 namespace {
 
 using namespace Vcl;
-using Names = std::vector<std::string>;
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 class Properties : public TQuorvelFixture {};
 
-// Keeps only the first element of each pair, in the same order, so a test can compare which
-// properties were written and in what sequence while ignoring their values; an empty list gives an
-// empty list.
-Names NamesOf(const std::vector<std::pair<std::string, std::string>>& properties) {
-    Names names;
-    for (const auto& p : properties)
-        names.push_back(p.first);
-    return names;
+// What a save writes for the form's component, as (name, value text) in the saved order.
+PropertyList SavedProperties(TCustomForm& form) {
+    return ObjectProperties(SaveFormText(form), "object Quorvel1: TQuorvel");
+}
+
+// The six size properties, in declaration order.
+std::array<int, 6> SizesOf(const TQuorvel& q) {
+    return std::array{q.FormWidth(),     q.FormHeight(),   q.FormMaxWidth(),
+                      q.FormMaxHeight(), q.FormMinWidth(), q.FormMinHeight()};
 }
 
 // The component object here sets no property, so everything a save writes for it comes from
@@ -34,9 +35,8 @@
     TForm owner(nullptr);
     auto* q = new TQuorvel(&owner);
     EXPECT_EQ(q->FormPos(), Quorvel::rpDefault);
-    EXPECT_EQ((std::array{q->FormWidth(), q->FormHeight(), q->FormMaxWidth(), q->FormMaxHeight(),
-                          q->FormMinWidth(), q->FormMinHeight()}),
-              (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SizesOf(*q), (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(q->FollowMonitorDpi());
     EXPECT_TRUE(q->ResizeFont());
     EXPECT_TRUE(q->Enabled());
     EXPECT_TRUE(q->ValidTaskbar());
@@ -58,19 +58,27 @@
     ASSERT_NE(q->Ctrls(), nullptr);
     EXPECT_EQ(q->Ctrls()->Count(), 0);
     EXPECT_EQ(q->NoResizeCtls()->Count(), 0);
+    EXPECT_EQ(q->NoResizeFntCtls()->Count(), 0);
+    EXPECT_EQ(q->ChildCtrls()->Count(), 0);
 
     // In the designer the same values, and no lists.
     TForm designed(nullptr);
-    // The owner is marked as designing before the component is constructed; with that, the three
+    // The owner is marked as designing before the component is constructed; with that, the four
     // lists stay null while the published values keep the same defaults.
     designed.SetDesigning(true);
     auto* d = new TQuorvel(&designed);
     EXPECT_TRUE(d->Designing());
     EXPECT_TRUE(d->Enabled());
     EXPECT_EQ(d->FormPos(), Quorvel::rpDefault);
+    EXPECT_EQ(SizesOf(*d), (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(d->ResizeFont());
+    EXPECT_TRUE(d->ValidTaskbar());
+    EXPECT_EQ(d->NoResizeFntCtl(), "");
+    EXPECT_EQ(d->NoResizeCtl(), "");
     EXPECT_EQ(d->Ctrls(), nullptr);
     EXPECT_EQ(d->ChildCtrls(), nullptr);
     EXPECT_EQ(d->NoResizeCtls(), nullptr);
+    EXPECT_EQ(d->NoResizeFntCtls(), nullptr);
 }
 
 // Saving writes every ordinal property even at its default, in declaration order, and then the
@@ -79,14 +87,39 @@
     auto& form = Load(Bare);
     // Gives name and value pairs for the component's block; the whole vector is compared, so
     // count, order and every value text all matter.
-    const auto written = ObjectProperties(SaveFormText(form), "object Quorvel1: TQuorvel");
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const auto written = SavedProperties(form);
+    const PropertyList expected{
         {"FormPos", "rpDefault"}, {"FormWidth", "0"},     {"FormHeight", "0"},
         {"FormMaxWidth", "0"},    {"FormMaxHeight", "0"}, {"FormMinWidth", "0"},
         {"FormMinHeight", "0"},   {"ResizeFont", "True"}, {"Enabled", "True"},
         {"ValidTaskbar", "True"}, {"DesignFrmW", "400"},  {"DesignFrmH", "300"},
         {"DesignDpiW", "96"},     {"DesignDpiH", "96"}};
     EXPECT_EQ(written, expected);
+}
+
+// FollowMonitorDpi is no published property: turned on, it leaves what a save writes as it was,
+// and the form read back from that text has it off again.
+TEST_F(Properties, FollowMonitorDpiIsNotStored) {
+    auto& form = Load(Bare);
+    const auto before = SavedProperties(form);
+    Component(form).SetFollowMonitorDpi(true);
+    EXPECT_TRUE(Component(form).FollowMonitorDpi());
+    EXPECT_EQ(SavedProperties(form), before);
+    EXPECT_FALSE(Component(Load(SaveFormText(form))).FollowMonitorDpi());
+}
+
+// Unlike the ordinal properties, an exclusion string is written only when it is not empty, and
+// each of the two independently of the other.
+TEST_F(Properties, EachExclusionStringIsWrittenOnlyWhenSet) {
+    const auto bare = SavedProperties(Load(Bare));
+    ASSERT_GT(bare.size(), 8u);
+    for (const std::string name : {"NoResizeFntCtl", "NoResizeCtl"}) {
+        SCOPED_TRACE(name);
+        // FormPos, the six sizes and ResizeFont come before it, Enabled after it.
+        auto expected = bare;
+        expected.emplace(expected.begin() + 8, name, "'Panel1'");
+        EXPECT_EQ(SavedProperties(Load(FormText("", "    " + name + " = 'Panel1'\n"))), expected);
+    }
 }
 
 // Left and Top come first in the text but are written after OnExitResize and before the design
@@ -102,15 +135,23 @@
                      "    Enabled = False\n    ValidTaskbar = False\n"
                      "    OnExitResize = Quorvel1ExitResize\n");
     auto& form = Load(text);
-    const auto written = ObjectProperties(SaveFormText(form), "object Quorvel1: TQuorvel");
-    EXPECT_EQ(NamesOf(written),
-              (Names{"FormPos", "FormWidth", "FormHeight", "FormMaxWidth", "FormMaxHeight",
-                     "FormMinWidth", "FormMinHeight", "ResizeFont", "NoResizeFntCtl", "NoResizeCtl",
-                     "Enabled", "ValidTaskbar", "OnExitResize", "Left", "Top", "DesignFrmW",
-                     "DesignFrmH", "DesignDpiW", "DesignDpiH"}));
+    const PropertyList expected{
+        {"FormPos", "rpBottomCenter"},          {"FormWidth", "800"},
+        {"FormHeight", "600"},                  {"FormMaxWidth", "1000"},
+        {"FormMaxHeight", "700"},               {"FormMinWidth", "300"},
+        {"FormMinHeight", "200"},               {"ResizeFont", "False"},
+        {"NoResizeFntCtl", "'Label1'"},         {"NoResizeCtl", "'Panel1'"},
+        {"Enabled", "False"},                   {"ValidTaskbar", "False"},
+        {"OnExitResize", "Quorvel1ExitResize"}, {"Left", "48"},
+        {"Top", "8"},                           {"DesignFrmW", "400"},
+        {"DesignFrmH", "300"},                  {"DesignDpiW", "96"},
+        {"DesignDpiH", "96"}};
+    EXPECT_EQ(SavedProperties(form), expected);
     auto& q = Component(form);
     EXPECT_EQ(q.FormPos(), Quorvel::rpBottomCenter);
-    EXPECT_EQ(q.FormMinHeight(), 200);
+    EXPECT_EQ(SizesOf(q), (std::array{800, 600, 1000, 700, 300, 200}));
+    EXPECT_EQ(q.NoResizeFntCtl(), "Label1");
+    EXPECT_EQ(q.NoResizeCtl(), "Panel1");
     EXPECT_FALSE(q.ResizeFont());
     EXPECT_FALSE(q.Enabled());
     EXPECT_FALSE(q.ValidTaskbar());
@@ -122,7 +163,7 @@
     // Round trip: load, save, load what was saved, then save again; the second save must match the
     // first pair by pair.
     auto& again = Load(SaveFormText(Load(text)));
-    EXPECT_EQ(ObjectProperties(SaveFormText(again), "object Quorvel1: TQuorvel"), written);
+    EXPECT_EQ(SavedProperties(again), expected);
 }
 
 // With the form loaded for the designer, the setters change the stored values, but the component
@@ -147,6 +188,15 @@
     EXPECT_EQ(Desktop->WindowCount(), 0u);
     EXPECT_FALSE(q.State().Registered);
     EXPECT_EQ(Quorvel::InstanceList->Count(), 0);
+
+    // The form file gets the values as the setters left them.
+    const PropertyList expected{
+        {"FormPos", "rpMiddleCenter"}, {"FormWidth", "0"},     {"FormHeight", "0"},
+        {"FormMaxWidth", "0"},         {"FormMaxHeight", "0"}, {"FormMinWidth", "0"},
+        {"FormMinHeight", "0"},        {"ResizeFont", "True"}, {"Enabled", "True"},
+        {"ValidTaskbar", "True"},      {"DesignFrmW", "400"},  {"DesignFrmH", "300"},
+        {"DesignDpiW", "96"},          {"DesignDpiH", "96"}};
+    EXPECT_EQ(SavedProperties(form), expected);
 }
 
 } // namespace
